The chart system statement is meant to tell readers which settings a chart was computed with, but it says nothing about the outer planets. Two reports that differ only in `includeOuterPlanets` carry the same cover line, method note and detail row, so a reader cannot tell which setting was used.

When the preferences include the outer planets, all three texts should say so, each in its own wording, and the method note should still read as a proper sentence. When the preferences leave them out, the three texts must stay exactly as they are today.

`chartSystemStatement` builds three texts from the chart preferences: `cover`, `methodNote` and `detailRow`. Each one is a fixed concatenation of the house label, the ayanamsa label and a form of the node type. `ChartPreferences` has a fourth field, `includeOuterPlanets`, and its own comment describes the struct as the settings that change what the engine computes. None of the three concatenations reads that field.

The result is a statement that omits one of the settings. With whole sign houses, Lahiri, the mean node and `includeOuterPlanets` false, `cover` is "Whole Sign | Lahiri Ayanamsa | Mean Node". With the field set to true, `cover` is the same string, and the same holds for the other two texts. `ChartSystemStatement` also has a defaulted `operator==`, so the two statements compare equal although the charts behind them were requested differently.

The first decision is what to print when the setting is off. I could write "no outer planets", but that would change the text of every report made with the default preferences, where `includeOuterPlanets` is false. Anyone comparing two exports would then see a difference that means nothing. It is better to mention the outer planets only when they are included, because the default output then keeps every character it has now.

The second decision is where the words go. In `cover` and `detailRow` the settings are separated by " | ", so a fourth item at the end fits the existing form. `methodNote` is harder because it is a sentence, and its "and" sits before the node. Appending a phrase after the node would give "Lahiri ayanamsa and the mean node and the outer planets", which reads badly. The "and" has to move to whichever item comes last.

That is the reason to stop gluing literals together and to build each text from a list of parts. One small helper, `joinWithBars`, puts " | " between the parts. Another, `joinAsList`, puts ", " between them, except before the last one, where it puts " and ". The alternative is a conditional inside each of the three concatenations, with two of them inside the `methodNote` expression. That would be shorter, but the punctuation would be spread over several conditions and hard to check by eye.

The three lists share the same order: houses, ayanamsa, node, then the outer planets if they are included. Only the wording differs, and I keep those differences as they stand. `cover` uses the bare house label and a capitalised "Ayanamsa", so its new item is "Outer Planets". `detailRow` says "houses" and "ayanamsa" in lower case, so its new item is "outer planets". The note puts an article before the node, so it gets "the outer planets". A single `if` on `preferences.includeOuterPlanets` appends all three, so no text can mention the setting while another leaves it out.

For the default preferences, the note parts are "Whole Sign houses", "Lahiri ayanamsa" and "the mean node". `joinAsList` puts ", " before the second and " and " before the third, which gives "Calculated with Whole Sign houses, Lahiri ayanamsa and the mean node. Birth time accuracy strongly affects Bhava and Dasha results." That matches the present text exactly. The row becomes "Whole Sign houses | Lahiri ayanamsa | Mean Node", which is also what the present concatenation gives.

With the same preferences and `includeOuterPlanets` true, the cover becomes "Whole Sign | Lahiri Ayanamsa | Mean Node | Outer Planets". The note begins "Calculated with Whole Sign houses, Lahiri ayanamsa, the mean node and the outer planets." The row becomes "Whole Sign houses | Lahiri ayanamsa | Mean Node | outer planets". The sentence about birth time follows the settings in the note as before, because it is appended after the joined list.

I considered naming the bodies, since "Uranus, Neptune and Pluto" would tell the reader more than "the outer planets". However, the preference only says that outer planets are included, and which bodies the engine then computes is decided in the engine. A second list of names here could fall out of step with it. The general term stays correct as long as the setting keeps its meaning, so I use that.

The helpers handle list sizes that do not arise here without special cases. Neither writes a separator before the first part, so one part comes back unchanged and an empty list gives an empty string. In practice the lists hold three or four parts. Both helpers serve only this function, so they belong in an unnamed namespace directly above it, and the lists need `<vector>`. The description at the top of the file mentions how `chartSystemStatement` composes its sentences, so it should say when the outer planets are named.

No caller has to change, because the signature and the members of `ChartSystemStatement` stay as they are. The kundli report boxes `methodNote` as text and shows `detailRow` under "Chart system", and the full calculations text writes the same row, so all of them pick up the extra words. The strings do get longer when the setting is on. The place that draws `cover` probably has a fixed width, so the longest ayanamsa label together with "Outer Planets" should be checked there once.

A test should pin the full strings on both sides of the setting. With default preferences, the three texts should equal today's wording character for character, which guards the separators. With `includeOuterPlanets` true, the cover and row should end in the new item, and the note should contain "the mean node and the outer planets" with a comma after "ayanamsa". A further case with the true node would show that "the true node" keeps its place in both forms. Finally, two statements whose preferences differ only in this field should no longer compare equal.

@@ -2,8 +2,9 @@
  * Writes astrological positions, dates, offsets and chart settings in the wording that reports and
  * exports share. The longitude functions leave the arithmetic to the engine and use its index to
  * read a name table. The date and time functions print calendar fields directly, and
- * chartSystemStatement composes its sentences from the engine's labels. Each result depends only
- * on the arguments and constant tables.
+ * chartSystemStatement composes its sentences from the engine's labels, naming the outer planets
+ * when the preferences include them. Each result depends only on the arguments and constant
+ * tables.
  */
 #include "reports/format/report_formats.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace velari::reports {
 
@@ -97,6 +99,35 @@
     return 1;
 }
 
+namespace {
+
+// "a | b | c": the form of the cover and the detail row.
+std::string joinWithBars(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += " | ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// "a, b and c": the form of a list within a sentence. The "and" always stands before the last
+// part, however many there are.
+std::string joinAsList(const std::vector<std::string>& parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+} // namespace
+
+// The outer planets are named only when they are included; a chart without them says nothing
+// about them.
 ChartSystemStatement chartSystemStatement(const app::ChartPreferences& preferences)
 {
     ChartSystemStatement s;
@@ -106,11 +137,24 @@
     // The note needs a lower-case word within its sentence, so the label is not reused; every type
     // other than mean reads "true".
     const std::string node = preferences.nodeType == engine::NodeType::mean ? "mean" : "true";
-    s.cover = s.houseLabel + " | " + s.ayanamsaLabel + " Ayanamsa | " + s.nodeLabel;
-    s.methodNote = "Calculated with " + s.houseLabel + " houses, " + s.ayanamsaLabel
-        + " ayanamsa and the " + node
-        + " node. Birth time accuracy strongly affects Bhava and Dasha results.";
-    s.detailRow = s.houseLabel + " houses | " + s.ayanamsaLabel + " ayanamsa | " + s.nodeLabel;
+
+    // The three texts list the same settings in the same order; only the wording differs.
+    std::vector<std::string> coverParts { s.houseLabel, s.ayanamsaLabel + " Ayanamsa",
+        s.nodeLabel };
+    std::vector<std::string> noteParts { s.houseLabel + " houses", s.ayanamsaLabel + " ayanamsa",
+        "the " + node + " node" };
+    std::vector<std::string> rowParts { s.houseLabel + " houses", s.ayanamsaLabel + " ayanamsa",
+        s.nodeLabel };
+    if (preferences.includeOuterPlanets) {
+        coverParts.emplace_back("Outer Planets");
+        noteParts.emplace_back("the outer planets");
+        rowParts.emplace_back("outer planets");
+    }
+
+    s.cover = joinWithBars(coverParts);
+    s.methodNote = "Calculated with " + joinAsList(noteParts)
+        + ". Birth time accuracy strongly affects Bhava and Dasha results.";
+    s.detailRow = joinWithBars(rowParts);
     return s;
 }
 
